Checking whether an invoice row can be priced should not price it. Today the check copies the whole grid, runs the real pricing on the copy and reads back one merged quantity. That ties a read-only question to a function that adds, rewrites and erases rows. The running sum can also overflow when a line above holds a negative quantity. Pricing and checking should rest on one calculation of how an exam's lines merge, which leaves the grid untouched and stays within range for negative quantities too. The rules for an empty or out-of-range quantity should be stated once. Other results stay as they are.

The question `revisarprecio` asks is small: if this row were priced, would the merged quantity of its exam still be one a line may take? The way it finds out is large. It copies every `Linea` into `juntas`, calls `ponerprecio` on that copy, and then looks at a single cell, `juntas[destino].cantidad`. Everything else the call does, such as setting the description, the price and the amount and erasing rows, is thrown away with the copy.

The cost of the copy is not the main point, because an invoice grid is probably short. What bothers me is the dependency. `ponerprecio` mixes two jobs: working out which lines belong together and what they add up to, and changing the rows accordingly. Since the first job has no function of its own, a check that must not change anything can only reach it by running the second job on disposable data. Any later side effect in `ponerprecio` would then also run inside the check.

The sum has a real defect as well. The guard is `unidades > std::numeric_limits<qint64>::max() - cantidad`, and it is safe only while `cantidad` is zero or positive. `unidades()` reads its text with `valInt`, which accepts a leading minus sign, so `cantidad` can become negative. Subtracting a negative number from the maximum is signed overflow, which is undefined behaviour in C++. The comment promises saturation, but the code delivers it only at the upper end.

Take two lines with code 15, the upper one holding "-5" and the lower one holding "3", and check the lower one with a valid price. Its own quantity passes, so the present code starts the fold. After the first line `cantidad` is -5, and for the second line the guard evaluates the maximum minus -5, which overflows. Whatever follows depends on the compiler. With a sum that saturates at both ends the result is simply -2, the merged text is "-2", and the answer is `Falta::Rango`. The window probably refuses such a quantity as it is typed, but these are functions over plain rows and should be well defined for any text they read.

My approach is to separate the calculation from its application. `fusionar` takes the rows by const reference and returns a `Fusion`: the row that keeps the merged line, the other rows of the exam, the summed units and the quantity text the kept row would show. `ponerprecio` applies that result, and `revisarprecio` only reads its `cantidad`. Both rest on the same calculation, so the check and the pricing cannot disagree about what merges.

The simpler alternative is to write a second summing loop in `revisarprecio`. It would avoid the copy, but it would repeat the matching condition, the treatment of the entry row and the saturation. Those are exactly the details that must agree with `ponerprecio`, and reusing the fold was the one good property of the trial on a copy. I want to keep that property without the copy.

The entry row needs care. At present `ponerprecio` appends an empty row first when `fila` is the last row, so that the priced row falls inside `lineas`. `fusionar` cannot append anything, so it counts all of `filas` when `fila` is the last row and leaves the last row out otherwise. Both forms scan the same rows. In particular, a code typed in the entry row is still not folded when a line above it is priced. `ponerprecio` can therefore compute the merge first and append the new entry row afterwards, because appending at the end moves no index.

The quantity text is the other detail that is easy to lose. The present code replaces the text only when the sum differs from what the kept row already reads, so a single line typed as "007" stays "007" after pricing. `revisarprecio` validates that resulting text and not the number. I therefore let `Fusion` carry the text, decided by the same comparison, and the check validates it as before. Checking only the integer would be shorter, but it could accept a merge whose kept text is not a plain number.

For an ordinary refusal, suppose there is a line of "600" and an entry row of "500", both for exam 15, with a price of 10.00. Today the grid is copied, a row is appended to the copy, the sum becomes 1100, the first row's text becomes "1100", the second is erased, and the check returns `Falta::Rango` because a line takes at most 999 units. With the separate calculation, `destino` is 0, `unidades` is 1100 and `cantidad` is "1100". The answer is the same `Falta::Rango`, and no row has been copied or changed.

For an accepted merge, take "2" and "3" of the same exam at 10.00. The check sees "5" and returns `Falta::Nada`. `ponerprecio` then gives the upper row the quantity "5" and the amount 50.00, erases the lower row and returns 0, just as it does now. The rows to erase are collected from top to bottom, so I erase them in reverse order to keep the remaining indices valid. `destino` is the smallest index involved, so no erasure shifts it.

The checks on a row's own quantity are also written twice. `revisarprecio` and the loop in `revisar` both test for an empty text first and then for `cantidadvalida`, and they differ only in how they return the reason. I put that pair into `revisarcantidad`, which returns a `Falta`. The order matters and stays: an empty quantity gives `Falta::Cantidad`, never `Falta::Rango`. In `revisar` the price test still comes first, and in `revisarprecio` the missing price is still reported after the row's own quantity.

No signature changes, so the grid code that calls `revisar` with the price of the entry row needs no adjustment. The helpers go in an unnamed namespace because nothing outside needs them. `std::min` is already used, and I include `<algorithm>` for it directly. The opening comment says that `revisarprecio` tries the fold on a copy, which would become false, so it has to describe the shared calculation instead.

I am deliberately not changing how a quantity text is read during the merge. Lines of "10" and "-5" come to 5 today, and they still do. Refusing a merge because of another line's text would be a new rule for the user, and it deserves its own decision. The only results that move are those that currently depend on overflow.

A test should pin the agreement between the two functions: for several grids, `revisarprecio` returns `Falta::Nada` exactly when the row's own quantity is valid, it has a price, and `ponerprecio` on a copy leaves a valid quantity. Useful cases are 600 with 500, 499 with 500, which reaches exactly 999, and a lone "007" that keeps its text. The entry row's code should also be ignored when a line above it is priced. The pair "-5" and "3" should give `Falta::Rango`, and `ponerprecio` should leave "-2" there. Running that last case under the undefined behaviour sanitizer would show that the sum no longer overflows.

@@ -1,9 +1,9 @@
 /*
  * Implements the invoice window's rules: query texts and lookups for numbers, doctors, insurers
- * and prices, then pure functions over the grid rows. ponerprecio prices a row and folds every
- * line of the same exam into the topmost. revisarprecio tries that fold on a copy to check the
- * merged quantity. revisar walks the lines before the entry row, then the entry row. The totals
- * and additions work on Money in cents.
+ * and prices, then pure functions over the grid rows. fusionar works out how the lines of one
+ * exam merge without touching them: ponerprecio prices a row and applies that merge, revisarprecio
+ * only checks the quantity it comes to. revisar walks the lines before the entry row, then the
+ * entry row. The totals and additions work on Money in cents.
  */
 #include "billing/reglas/facturacion.h"
 
@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <limits>
 
 namespace facturacion {
@@ -110,46 +111,80 @@
     return tav::text::valInt(cantidad);
 }
 
+namespace {
+
+// The sum of two quantities; it saturates at plus or minus the qint64 maximum rather than wrapping.
+qint64 sumasaturada(qint64 a, qint64 b) {
+    constexpr qint64 maximo = std::numeric_limits<qint64>::max();
+    if (b > 0 && a > maximo - b)
+        return maximo;
+    if (b < 0 && a < -maximo - b)
+        return -maximo;
+    return a + b;
+}
+
+// What the lines of one exam come to once merged.
+struct Fusion {
+    size_t destino = 0;            // the topmost line, which holds the exam afterwards
+    std::vector<size_t> sobrantes; // the other lines of the exam, from top to bottom
+    qint64 unidades = 0;           // the sum of their quantities
+    QString cantidad;              // the quantity text of the merged line
+};
+
+// Works out the merge that pricing row `fila` for exam `codigo` brings, leaving `filas` as it is.
+Fusion fusionar(const std::vector<Linea>& filas, size_t fila, qint64 codigo) {
+    // The entry row counts as a line only when it is the row being priced.
+    const size_t lineas = fila + 1 == filas.size() ? filas.size() : filas.size() - 1;
+
+    Fusion f;
+    f.destino = fila;
+    for (size_t i = 0; i < lineas; ++i) {
+        if (filas[i].codigo.isEmpty() || filas[i].codigoescrito() != codigo)
+            continue;
+        f.destino = std::min(f.destino, i);
+        f.sobrantes.push_back(i);
+        f.unidades = sumasaturada(f.unidades, filas[i].unidades());
+    }
+    std::erase(f.sobrantes, f.destino);
+
+    // The quantity text is replaced only when its read value differs from the sum, so an unmerged
+    // line keeps its text as typed.
+    const Linea& linea = filas[f.destino];
+    f.cantidad = f.unidades == linea.unidades() ? linea.cantidad : QString::number(f.unidades);
+    return f;
+}
+
+// Why a row cannot take the quantity typed in it; Nada when it can.
+Falta revisarcantidad(const QString& cantidad) {
+    if (cantidad.trimmed().isEmpty())
+        return Falta::Cantidad;
+    return cantidadvalida(cantidad) ? Falta::Nada : Falta::Rango;
+}
+
+} // namespace
+
 Money importe(Money precio, qint64 cantidad) {
     return precio.times(double(cantidad));
 }
 
 size_t ponerprecio(std::vector<Linea>& filas, size_t fila, qint64 codigo, const QString& examen,
                    Money precio) {
-    // Pricing the entry row appends a new empty entry row first, so the priced row becomes a line
-    // before the scan.
+    const Fusion fusion = fusionar(filas, fila, codigo);
+    // A priced entry row becomes a line, so a new empty entry row follows it.
     if (fila + 1 == filas.size())
         filas.push_back({});
-    const size_t lineas = filas.size() - 1;
-
-    size_t destino = fila;
-    qint64 cantidad = 0;
-    for (size_t i = 0; i < lineas; ++i) {
-        if (!filas[i].codigo.isEmpty() && filas[i].codigoescrito() == codigo) {
-            destino = std::min(destino, i);
-            const qint64 unidades = filas[i].unidades();
-            // The sum saturates at the qint64 maximum rather than wrapping.
-            cantidad = unidades > std::numeric_limits<qint64>::max() - cantidad
-                           ? std::numeric_limits<qint64>::max()
-                           : cantidad + unidades;
-        }
-    }
-
-    Linea& linea = filas[destino];
-    // The quantity text is replaced only when its read value differs from the sum, so an unmerged
-    // line keeps its text as typed.
-    if (cantidad != linea.unidades())
-        linea.cantidad = QString::number(cantidad);
+
+    Linea& linea = filas[fusion.destino];
+    linea.cantidad = fusion.cantidad;
     linea.descripcion = examen;
     linea.precio = precio;
     linea.codigoprecio = codigo;
-    linea.importe = importe(precio, cantidad);
-
-    // The other lines of the exam are folded into this one.
-    for (size_t i = lineas; i-- > 0;)
-        if (i != destino && !filas[i].codigo.isEmpty() && filas[i].codigoescrito() == codigo)
-            filas.erase(filas.begin() + std::ptrdiff_t(i));
-    return destino;
+    linea.importe = importe(precio, fusion.unidades);
+
+    // The other lines of the exam go, from the bottom up so that the indices left stay valid.
+    for (auto i = fusion.sobrantes.rbegin(); i != fusion.sobrantes.rend(); ++i)
+        filas.erase(filas.begin() + std::ptrdiff_t(*i));
+    return fusion.destino;
 }
 
 bool cantidadvalida(const QString& cantidad) {
@@ -182,16 +217,13 @@
 
 Falta revisarprecio(const std::vector<Linea>& filas, size_t fila, const std::optional<Precio>& precio) {
     const Linea& l = filas[fila];
-    if (l.cantidad.trimmed().isEmpty())
-        return Falta::Cantidad;
-    if (!cantidadvalida(l.cantidad))
-        return Falta::Rango;
+    if (const Falta falta = revisarcantidad(l.cantidad); falta != Falta::Nada)
+        return falta;
     if (!precio || !precio->precio)
         return Falta::Precio;
     // The lines of one exam merge: their sum must stay in range too.
-    std::vector<Linea> juntas = filas;
-    const size_t destino = ponerprecio(juntas, fila, l.codigoescrito(), precio->examen, *precio->precio);
-    return cantidadvalida(juntas[destino].cantidad) ? Falta::Nada : Falta::Rango;
+    const Fusion fusion = fusionar(filas, fila, l.codigoescrito());
+    return cantidadvalida(fusion.cantidad) ? Falta::Nada : Falta::Rango;
 }
 
 Revision revisar(const std::vector<Linea>& filas, const std::optional<Precio>& entrada) {
@@ -202,10 +234,8 @@
         // unpriced.
         if (!l.precio || l.codigo.isEmpty() || l.codigoescrito() != l.codigoprecio)
             return {Falta::Precio, i};
-        if (l.cantidad.trimmed().isEmpty())
-            return {Falta::Cantidad, i};
-        if (!cantidadvalida(l.cantidad))
-            return {Falta::Rango, i};
+        if (const Falta falta = revisarcantidad(l.cantidad); falta != Falta::Nada)
+            return {falta, i};
     }
     // An exam the clerk typed must not drop silently out of the totals.
     if (entradaescrita(filas))
